When a tree view is scrolled down and the program inserts, deletes, expands or collapses rows above the visible part, the rows the user is reading shift up or down, because the scroll position is only a pixel count. Wanted: after such a call, the row at the top of the view stays where it was on screen, as far as the scroll range allows. If that row is deleted, the next remaining shown row should take the top. If a collapse hides it, the collapsed row should. A view scrolled to the very top should stay there.

Each insert, single deletion, expansion and collapse here has the same shape: it calls the inner window, and when that succeeds (or in any case, for ExpandAll and CollapseAll) it calls Relayout. None of them looks at where the view is scrolled before the change or does anything about it afterwards. Scrolling is a negative client offset taken from the bar's position, so the view is tied to a number of pixels from the top of the content. It is not tied to any row.

That is harmless while changes happen below the visible part. When the height above it changes, the same pixel number points at different rows. Take rows 20 pixels high without gaps, a position of 60, and an InsertItem at index 0. The row that began at y 60 now begins at 80. The present lines only relayout, so if the layout keeps the position, as it probably does, the view still starts at 60 and everything on screen has slid down by one row.

The row operations already hold all the information needed, because they run both before and after the inner call. So I take an anchor before the change and restore it after Relayout. The anchor is a small class local to this file, since the control's class declaration lives in a header that I do not want to touch. It receives the inner window and the vertical bar, and its constructor finds the row at the top of the view.

I considered putting this into Relayout itself, which would need no work at the call sites. By the time Relayout runs, however, the inner window has already changed the tree, so the old place of the top row is gone. It could only work with state kept between calls, and that would need a new member that has to be refreshed on every scroll. Taking the anchor at the start of each operation avoids stale state altogether.

The top row is the first shown row whose bottom edge lies below the scroll position. The test skips a row when y plus height is less than or equal to the position, so at position 80 a row covering 60 to 80 does not count and the one starting at 80 does. I keep its inset, which is its y minus the position. At position 70 the row from 60 to 80 is on top with an inset of -10. After a 20-pixel row is inserted above it, its y is 80 and the restored position is 90, so the same half of the row is still cut off.

I use the height of the content window and not the item's own size, because an item that arranges its children may well report a size that includes them. The y comes from GetItemPos, which gives the content window's position. It returns 0 for a row without a window, and such a row is passed over when the anchor is chosen.

Deletion needs more care, since the anchored row may be destroyed by the very call I am wrapping. I must not follow a pointer to a deleted item. So the anchor keeps the top row and all shown rows after it, and after the change it collects the addresses of the rows still in the tree. Only a row found in that set is used. The tree item also has a Contains function, but I do not know whether it follows the pointer it is given, so I compare addresses only.

When the top row is gone, the first remaining row after it goes to the top without an inset. Suppose an expanded item at y 40 has children at 60 and 80, and the next row starts at 100. At position 70 the child at 60 is the top row. Deleting the parent moves the next row to 40, and the restored position is 40. With the present lines, a position that stayed at 70 would cut into a later row, and the row that followed the deleted ones would lie above the view. If no shown row from the top one onwards remains, I leave the position to the layout.

Collapsing raises a different problem: the top row still exists but is no longer shown. I walk up its parents and take the outermost one that is not expanded, stopping at the hidden root. That row was wholly above the view, because a parent comes before its children and the top row is the first one not wholly above. Placing it at the top is therefore a sensible result for both CollapseItem and CollapseAll. When several ancestors are collapsed, the outermost must win, since the inner ones are hidden as well.

A view at position 0 gets no anchor. Someone at the top of a list expects a row inserted at index 0 to appear, and the first filling of a tree should behave as it does today. The same holds when there is no vertical bar or when it is hidden. After Relayout I check the bar's visibility again, because a deletion or a collapse may have made the content fit.

The restored position goes through SetScrollPos, which snaps to the bar's step and range and raises no event. I then read the position back and set the client offset myself, keeping the horizontal part. So near the end of the content, or with a step larger than one pixel, the row can land slightly off its old place. The bar and the inner window still agree, which matters more.

Callers that rebuild a tree are not disturbed. The quest tracking panels call DeleteAllItems and then insert at GetItemCount. The first insert finds an empty tree and so takes no anchor. Later inserts at the end do not move any row above, so the restored position is the one the view had before. An operation that fails skips both Relayout and the restore, and its return value is unchanged.

The cost is one walk over the shown rows before a change and one over the whole tree after it, and only while the view is scrolled. A hash set keeps the lookup linear even when a large subtree is deleted. For trees of windows this is small next to the relayout itself. A click on an expander does not pass through these functions, and it probably needs nothing: the clicked row is on screen, and the rows above it do not move.

A test should scroll a view to 70 and insert a row at index 0, then check that the old top row keeps its distance from the top edge in both the bar's position and the client offset. It should also delete the parent of the top row, collapse an ancestor of it, and repeat the insert at position 0, where the position must stay 0. One point to confirm there is that the inner window has placed the content windows by the time Relayout returns, since the restore reads their positions then.

@@ -4,9 +4,13 @@
  * succeed are followed by Relayout, which hands the new content size to the scroll layout. Clicks
  * travel the other way: the inner window's event 4 leads to a relayout, and its event 117 is
  * raised again under this control's id. Scrolling is a negative client offset on the inner window,
- * taken from the bar's position.
+ * taken from the bar's position. Inserts, single deletions, expansions and collapses made through
+ * this control also hold the top row of a scrolled view in its place (ViewAnchor).
  */
 #include "HUDTreeView.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "HUDScrollBar.h"
 #include "HUDTree.h"
@@ -16,6 +20,102 @@
 namespace {
 constexpr int32_t kInnerId = 5000;
 constexpr int32_t kBarThickness = 20;
+
+// The rows below node from top to bottom, without those that a collapsed row hides.
+void CollectShownRows(const CHUDTreeViewItem* node, std::vector<CHUDTreeViewItem*>& rows)
+{
+    for (CHUDTreeViewItem* child : node->GetChildren()) {
+        rows.push_back(child);
+        if (child->HasState(kHUDItemExpanded))
+            CollectShownRows(child, rows);
+    }
+}
+
+// All rows below node, shown or hidden.
+void CollectAllRows(const CHUDTreeViewItem* node, std::unordered_set<const CHUDTreeViewItem*>& rows)
+{
+    for (const CHUDTreeViewItem* child : node->GetChildren()) {
+        rows.insert(child);
+        CollectAllRows(child, rows);
+    }
+}
+
+// Remembers which row lies at the top of a scrolled view. It is made before the rows change, and
+// Restore, called after the relayout, scrolls so that the row lies there again. A view at position
+// 0 or without a visible bar has no anchor, and Restore then does nothing.
+class ViewAnchor {
+public:
+    ViewAnchor(CHUDTreeViewWindow* window, CHUDScrollBar* bar);
+    void Restore() const;
+
+private:
+    CHUDTreeViewItem* FindRemainingRow() const;
+
+    CHUDTreeViewWindow* m_pWindow;
+    CHUDScrollBar* m_pBar;
+    // The top row and the shown rows after it. A deletion may leave some of them dangling, so they
+    // are compared by address before one is used.
+    std::vector<CHUDTreeViewItem*> m_Rows;
+    // The top row's y less the scroll position: negative when the row is cut by the upper edge.
+    int32_t m_Inset = 0;
+};
+
+ViewAnchor::ViewAnchor(CHUDTreeViewWindow* window, CHUDScrollBar* bar) : m_pWindow(window), m_pBar(bar)
+{
+    if (!bar || !bar->IsVisible() || bar->GetScrollPos() <= 0)
+        return;
+    const int32_t position = bar->GetScrollPos();
+    std::vector<CHUDTreeViewItem*> shown;
+    CollectShownRows(window->GetRoot(), shown);
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        HUD_POSITION at;
+        if (!window->GetItemPos(at, *it))
+            continue;
+        // A row that ends exactly at the position is already out of view.
+        if (int64_t(at.y) + (*it)->GetContentWindow()->GetSize().height <= position)
+            continue;
+        m_Inset = at.y - position;
+        m_Rows.assign(it, shown.end());
+        return;
+    }
+}
+
+CHUDTreeViewItem* ViewAnchor::FindRemainingRow() const
+{
+    std::unordered_set<const CHUDTreeViewItem*> remaining;
+    CollectAllRows(m_pWindow->GetRoot(), remaining);
+    for (CHUDTreeViewItem* row : m_Rows)
+        if (remaining.count(row))
+            return row;
+    return nullptr;
+}
+
+void ViewAnchor::Restore() const
+{
+    if (m_Rows.empty() || !m_pBar->IsVisible())
+        return;
+    CHUDTreeViewItem* row = FindRemainingRow();
+    if (!row)
+        return;
+    // Only the old top row keeps its inset; a row that stands in for it goes right to the top.
+    bool keepsInset = row == m_Rows.front();
+    // A collapse may have hidden the row: the outermost collapsed ancestor is the one still shown.
+    const CHUDTreeViewItem* root = m_pWindow->GetRoot();
+    for (CHUDTreeViewItem* above = row->GetParentItem(); above && above != root; above = above->GetParentItem()) {
+        if (!above->HasState(kHUDItemExpanded)) {
+            row = above;
+            keepsInset = false;
+        }
+    }
+    HUD_POSITION at;
+    if (!m_pWindow->GetItemPos(at, row))
+        return;
+    // The bar snaps the position to its range and raises no event, so the inner window is moved
+    // here to the value the bar holds.
+    m_pBar->SetScrollPos(keepsInset ? at.y - m_Inset : at.y);
+    const HUD_POSITION offset = m_pWindow->GetClientOffset();
+    m_pWindow->SetClientOffset(HUD_POSITION(offset.x, -m_pBar->GetScrollPos()));
+}
 } // namespace
 
 CHUDTreeView::CHUDTreeView(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -140,41 +240,56 @@
 
 CHUDTreeViewItem* CHUDTreeView::InsertItem(CHUDWindow* content, int32_t index)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     CHUDTreeViewItem* row = m_pWindow->InsertItem(content, index);
-    if (row)
-        Relayout();
+    if (row) {
+        Relayout();
+        anchor.Restore();
+    }
     return row;
 }
 
 CHUDTreeViewItem* CHUDTreeView::InsertChildItem(CHUDItem* parent, CHUDWindow* content, int32_t index)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     CHUDTreeViewItem* row = m_pWindow->InsertChildItem(parent, content, index);
-    if (row)
-        Relayout();
+    if (row) {
+        Relayout();
+        anchor.Restore();
+    }
     return row;
 }
 
 int CHUDTreeView::DeleteItem(CHUDItem* item)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     const int done = m_pWindow->DeleteItem(item);
-    if (done)
-        Relayout();
+    if (done) {
+        Relayout();
+        anchor.Restore();
+    }
     return done;
 }
 
 int CHUDTreeView::DeleteChildItem(CHUDItem* parent, CHUDItem* item)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     const int done = m_pWindow->DeleteChildItem(parent, item);
-    if (done)
-        Relayout();
+    if (done) {
+        Relayout();
+        anchor.Restore();
+    }
     return done;
 }
 
 int CHUDTreeView::DeleteChildAt(CHUDItem* parent, int32_t index)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     const int done = m_pWindow->DeleteChildAt(parent, index);
-    if (done)
-        Relayout();
+    if (done) {
+        Relayout();
+        anchor.Restore();
+    }
     return done;
 }
 
@@ -187,30 +302,40 @@
 {
     // The inner call raises no event 4, so the relayout has to be done here. A result of 0 means
     // null or an item of another kind.
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     const int done = m_pWindow->ExpandItem(item);
-    if (done)
-        Relayout();
+    if (done) {
+        Relayout();
+        anchor.Restore();
+    }
     return done;
 }
 
 int CHUDTreeView::CollapseItem(CHUDItem* item)
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     const int done = m_pWindow->CollapseItem(item);
-    if (done)
-        Relayout();
+    if (done) {
+        Relayout();
+        anchor.Restore();
+    }
     return done;
 }
 
 void CHUDTreeView::ExpandAll()
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     m_pWindow->ExpandAll();
     Relayout();
+    anchor.Restore();
 }
 
 void CHUDTreeView::CollapseAll()
 {
+    const ViewAnchor anchor(m_pWindow, m_pVertical);
     m_pWindow->CollapseAll();
     Relayout();
+    anchor.Restore();
 }
 
 int CHUDTreeView::SelectItem(CHUDItem* item)
